After a `seismora-cli monitor` run there is no overall picture of how the acquisition went. The output has a line per picture of the chosen kind, so anyone judging a site has to work out late pictures, skipped seconds and retries by hand. The fetcher for the place and the analysis fetcher used with `--record` have no listener, so they report nothing of their own.

Add a `--summary` flag that ends standard output with closing JSON lines: one for each fetcher that ran, one for the delay measurement, and one for the early-warning source when recording. Runs without the flag must print the same data lines as today.

`RunMonitor` attaches one listener, `printer`, to the display fetcher `user`. For each picture the printer builds a JSON object with the image time, the kind, the site, `after_publication_ms` and the station count, and queues it for the main thread. That suits watching the stream. It does not answer what a longer run is usually made for: how late the pictures come, how many seconds have none, and how often the site had to be asked again.

The other fetchers are quieter still. `placeFetcher` reads `jma_s_B` for the nearest stations, and its comment says that it has no listener and prints nothing itself. With `--record`, `analysis` is created in the same way, without a listener. If either of them loses half its pictures, no line says so for that fetcher. For the place this matters, because `place_shaking` in the printed lines comes from what the `jma_s_B` thread last read.

Most of the raw numbers already exist. `TKyoshinFetcher::Stats()` counts seconds attempted, failures, requests, misses, refused pictures, pauses and rebuilt clients. `TKMTimeCtrl::Status()` holds the counts of the delay measurement, and `TEewFromMonitor` offers `Fetches()`, `Queued()` and `CurrentSite()`. These counters lack the spread of the publication delay, the gaps between pictures, and the site each picture came from. Those have to be collected per picture, and `TKyoshinCycle` carries what is needed.

So I add a second listener class, `TFetchTally`, with one object per fetcher. I considered putting the tallies into `TMonitorPrinter`, but the printer serves one fetcher and its job is to queue lines. Attaching it to three fetchers would print lines for all of them and change the output of ordinary runs. A separate listener can sit on the place and analysis fetchers without printing anything while they run.

Threading decides the shape of the class. Listeners are called on the fetch thread and must return at once. Each tally belongs to one fetcher, so one thread writes it, and the main thread reads it after that fetcher has been stopped. `Stop` joins the thread, which makes the read safe without a lock. That depends on the shutdown stopping all three fetchers before the closing lines are built, an order that has to be confirmed when the change goes in.

Lifetime matters too, because listeners must outlive the fetcher they are attached to. I declare the three tallies right after `printer`, before `user` and `placeFetcher` are constructed, and `analysis` is created further down. Locals are destroyed in reverse order, so the fetchers go first. The tallies always exist but are attached only when the flag is given, so a run without it does no extra work per picture.

For the publication delay I want the minimum, median, 95th percentile and maximum. A monitor run may last for days, so I do not keep one value per second. A `std::map` from the delay in milliseconds to its count gives exact percentiles, and its size is bounded by the number of distinct delays. The percentile uses the nearest rank. With four pictures at 120, 130, 130 and 900 ms, the rank for the median is (4 × 50 + 99) / 100 = 2, which gives 130. The rank for the 95th percentile is (4 × 95 + 99) / 100 = 4, which gives 900.

Under the present lines those four pictures give four separate objects with `after_publication_ms` 120, 130, 130 and 900, and the reader does the sorting. With `--summary` the four lines still appear, and the closing display line adds an object holding `min` 120, `median` 130, `p95` 900 and `max` 900. Both places must mean the same thing by that figure, so I move the calculation into `AfterPublicationMs` and let the printer use it. The arithmetic stays as it is: queued time minus image time minus the site's time difference.

Gaps deserve their own count. After trouble a fetcher pauses for `WaitTime` seconds, 16 by default, and no picture is read in that time. Take pictures stamped 12:00:00, 12:00:01 and 12:00:18. Today they are three ordinary lines, and the hole shows only to someone comparing stamps. The tally sees a step of 17000 ms, computes (17000 + 500) / 1000 - 1 = 16, and reports `missing_seconds` 16 and `longest_gap` 16. A normal step of 1000 ms gives 0.

The image time can also step back if the clock correction changes during the run. A step back adds nothing to the gaps, and the newest time stays in place, so the repeated seconds are not counted as missing afterwards. The gap count covers what lies between the first and the last picture. An outage that lasts until the end therefore does not appear in `missing_seconds`; it shows in `last_time` and in `failed_seconds`, which comes from the fetcher's own counters.

A fetcher that never reads a picture still gets its closing line, since that is the run where the line is needed most. Its `pictures` is 0, and `first_time`, `last_time`, `stations_min` and `after_publication_ms` are null instead of invented zeros. The counters and `last_error` are still filled from `Stats()`. The early-warning line likewise writes null for the site when `CurrentSite()` is -1, its value before any answer. If that source could not start, the line is still printed, with whatever counts it holds, presumably zeros.

The closing lines have `event` set to `summary`, and a `source` of `display`, `place`, `analysis`, `delay` or `eew`. The source is needed because `KyoshinKindURLNames` gives `jma_s_B` the URL name `jma_s` and `acmap_s_C` the name `acmap_s`, so the kind alone does not separate the fetchers. I print them after both `sendPostedEvents` calls, directly on the main thread, so they follow the lines still queued when the loop ended. `JsonLine` gives them the same compact form that `Queue` produces.

I keep this behind a flag because anything that reads the stream today may expect an end without extra objects. The recording totals on stderr stay where they are, but the comment there speaks of "the summary", which would now be misleading, so I reword it. The comment saying that the place fetcher has no listener also has to change, and the usage text at the top and in the command's synopsis has to name the flag.

A test should feed a tally-like sequence through a stand-in site with a hole in it and check `pictures`, `missing_seconds` and `longest_gap`. It should also check that the closing lines come last, that `analysis` and `eew` appear only with `--record`, and that a site answering nothing gives nulls. A run without the flag should contain no object whose `event` is `summary`. One detail to watch is a download abandoned by `Stop`: the fetcher may count that second as failed, so a test should not demand exactly zero failures.

@@ -1,11 +1,14 @@
 // seismora-cli monitor [--sites Kyoshin.ini] [--kind KIND] [--seconds N] [--place LON,LAT]
-//                      [--stations FILE] [--record DIR [--keep-days N]]
+//                      [--stations FILE] [--record DIR [--keep-days N]] [--summary]
 // The live strong-motion acquisition as the program runs it: the delay measurement of site
 // index 2 and the display fetch threads (the chosen kind and jma_s_B for the place), one JSON
 // line per picture read, per failed second and per delay measurement.
 // With --record, the analysis fetcher and the early-warning source run too (each queued
 // report printed as "seismora-cli eew" prints it) and every answer downloaded is also
 // written below DIR in the monitor's URL layout, for kmoni --recording.
+// With --summary, the output ends with one JSON line ("event":"summary") for each fetcher that
+// ran, one for the delay measurement and, with --record, one for the early-warning source:
+// how many pictures came, how late, which seconds are missing and what the requests cost.
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -24,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -37,6 +42,21 @@
 QString Stamp(TDateTime t, bool msecs)
 {
     return FormatDateTime(msecs ? QStringLiteral("yyyy/mm/dd hh:nn:ss.zzz") : QStringLiteral("yyyy/mm/dd hh:nn:ss"), t);
+}
+
+// How long after its publication a picture was queued, in ms. Image time plus the site's time
+// difference is the publication moment. For example, image 12:00:00.000 with a 1000 ms
+// difference, queued at 12:00:01.250, gives 250.
+int64_t AfterPublicationMs(const TKyoshinCycle& c)
+{
+    const int64_t published = DateTimeToMSecs(c.ImageTime) + SiteTimeDifferMs(c.Site);
+    return DateTimeToMSecs(c.QueuedAt) - published;
+}
+
+// The one-line form in which every object of this command is printed.
+QByteArray JsonLine(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Lines are made on the worker threads and printed in order on the main thread: the workers
@@ -48,19 +68,16 @@
     // The variable must outlive the printer.
     explicit TMonitorPrinter(const TKyoshinFetcher*& fetcher) : m_fetcher(fetcher) {}
 
-    // Called for each picture read. Image time plus the site's time difference is the publication
-    // moment. For example, image 12:00:00.000 with a 1000 ms difference, queued at 12:00:01.250,
-    // gives after_publication_ms 250.
+    // Called for each picture read.
     void KyoshinListReady(const TKyoshinList& list, const TKyoshinCycle& c) override
     {
-        const int64_t published = DateTimeToMSecs(c.ImageTime) + SiteTimeDifferMs(c.Site);
         // A MaxScale equal to NoScale is written as JSON null rather than as its number.
         QJsonObject o{
             {QStringLiteral("time"), Stamp(c.ImageTime, false)},
             {QStringLiteral("kind"), QLatin1String(KyoshinKindURLNames[std::size_t(c.Kind)])},
             {QStringLiteral("site"), c.Site},
             {QStringLiteral("fetched_at"), Stamp(c.FetchedAt, true)},
-            {QStringLiteral("after_publication_ms"), qint64(DateTimeToMSecs(c.QueuedAt) - published)},
+            {QStringLiteral("after_publication_ms"), qint64(AfterPublicationMs(c))},
             {QStringLiteral("stations"), c.Valid},
             {QStringLiteral("max"), c.MaxScale == NoScale ? QJsonValue() : QJsonValue(int(c.MaxScale))},
             {QStringLiteral("place_shaking"), KMStateInSpot()},
@@ -112,7 +129,7 @@
     {
         // The line is serialized on the calling worker thread and pushed before the message is
         // posted, so it is already queued when the main thread handles that message.
-        m_lines.Push(std::make_unique<QByteArray>(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        m_lines.Push(std::make_unique<QByteArray>(JsonLine(o)));
         PostMessage(this, kLinesWaiting);
     }
 
@@ -121,6 +138,126 @@
     TLockedQueue<QByteArray> m_lines;
     int m_lastCount = 0; // time thread only
 };
+
+// Collects what --summary says about one fetcher's pictures. Each fetcher has a tally of its
+// own, filled on that fetcher's thread. The main thread reads it only after the fetcher has been
+// stopped, so it needs no lock.
+class TFetchTally : public IKyoshinListener {
+public:
+    void KyoshinListReady(const TKyoshinList&, const TKyoshinCycle& c) override
+    {
+        const int64_t imageMs = DateTimeToMSecs(c.ImageTime);
+        if (m_pictures == 0) {
+            m_firstMs = imageMs;
+            m_lastMs = imageMs;
+            m_fewestStations = c.Valid;
+        }
+        // Pictures are one second apart, so a step of 17 s leaves 16 seconds without one. A step
+        // back, after a clock correction, counts nothing and leaves the newest time in place.
+        if (imageMs > m_lastMs) {
+            const int64_t gap = std::max<int64_t>(0, (imageMs - m_lastMs + 500) / 1000 - 1);
+            m_missing += gap;
+            m_longestGap = std::max(m_longestGap, gap);
+            m_lastMs = imageMs;
+        }
+        m_fewestStations = std::min(m_fewestStations, c.Valid);
+        ++m_pictures;
+        if (c.Requests > 1)
+            ++m_retried;
+        ++m_perSite[c.Site];
+        ++m_afterPublication[AfterPublicationMs(c)];
+    }
+
+    // The closing object for the fetcher this tally listened to. The source tells the fetchers
+    // apart, because jma_s_B and acmap_s_C share their URL names with other kinds. What needs a
+    // picture is null when none was read.
+    QJsonObject Summary(const QString& source, const TKyoshinFetcher& fetcher) const
+    {
+        const TKyoshinFetchStats stats = fetcher.Stats();
+        const bool any = m_pictures > 0;
+        QJsonObject sites;
+        for (const auto& [site, count] : m_perSite)
+            sites.insert(QString::number(site), qint64(count));
+        return QJsonObject{
+            {QStringLiteral("event"), QStringLiteral("summary")},
+            {QStringLiteral("source"), source},
+            {QStringLiteral("kind"), QLatin1String(KyoshinKindURLNames[std::size_t(fetcher.Kind())])},
+            {QStringLiteral("pictures"), qint64(m_pictures)},
+            {QStringLiteral("pictures_by_site"), sites},
+            {QStringLiteral("first_time"), any ? QJsonValue(Stamp(MSecsToDateTime(m_firstMs), false)) : QJsonValue()},
+            {QStringLiteral("last_time"), any ? QJsonValue(Stamp(MSecsToDateTime(m_lastMs), false)) : QJsonValue()},
+            {QStringLiteral("missing_seconds"), qint64(m_missing)},
+            {QStringLiteral("longest_gap"), qint64(m_longestGap)},
+            {QStringLiteral("stations_min"), any ? QJsonValue(m_fewestStations) : QJsonValue()},
+            {QStringLiteral("after_publication_ms"), any ? QJsonValue(Spread()) : QJsonValue()},
+            {QStringLiteral("retried"), qint64(m_retried)},
+            {QStringLiteral("seconds"), qint64(stats.Cycles)},
+            {QStringLiteral("failed_seconds"), qint64(stats.Failures)},
+            {QStringLiteral("requests"), qint64(stats.Requests)},
+            {QStringLiteral("misses"), qint64(stats.Misses)},
+            {QStringLiteral("refused"), qint64(stats.Refused)},
+            {QStringLiteral("pauses"), qint64(stats.Pauses)},
+            {QStringLiteral("clients_rebuilt"), qint64(stats.Recreates)},
+            {QStringLiteral("last_error"), stats.LastError},
+        };
+    }
+
+private:
+    // Only called when there is at least one picture.
+    QJsonObject Spread() const
+    {
+        return QJsonObject{{QStringLiteral("min"), qint64(m_afterPublication.begin()->first)},
+                           {QStringLiteral("median"), qint64(Percentile(50))},
+                           {QStringLiteral("p95"), qint64(Percentile(95))},
+                           {QStringLiteral("max"), qint64(m_afterPublication.rbegin()->first)}};
+    }
+    // Nearest rank: the smallest delay that at least `percent` % of the pictures do not exceed.
+    int64_t Percentile(int percent) const
+    {
+        const int64_t rank = (m_pictures * percent + 99) / 100;
+        int64_t seen = 0;
+        for (const auto& [ms, count] : m_afterPublication) {
+            seen += count;
+            if (seen >= rank)
+                return ms;
+        }
+        return m_afterPublication.rbegin()->first;
+    }
+
+    int64_t m_pictures = 0;
+    int64_t m_retried = 0;    // pictures that took more than one request
+    int64_t m_firstMs = 0;    // image time of the first picture
+    int64_t m_lastMs = 0;     // newest image time
+    int64_t m_missing = 0;    // seconds without a picture between the first and the newest
+    int64_t m_longestGap = 0; // the most of them in a row
+    int m_fewestStations = 0;
+    std::map<int, int64_t> m_perSite;
+    // Pictures per delay in ms: exact percentiles, without one entry per second of a long run.
+    std::map<int64_t, int64_t> m_afterPublication;
+};
+
+QJsonObject DelaySummary(const TKMTimeStatus& s)
+{
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("summary")},
+                       {QStringLiteral("source"), QStringLiteral("delay")},
+                       {QStringLiteral("site"), s.Site},
+                       {QStringLiteral("measurements"), s.Count},
+                       {QStringLiteral("failed"), s.ErrorCount},
+                       {QStringLiteral("delay_ms"), qint64(DateTimeToMSecs(s.Offset))},
+                       {QStringLiteral("requests"), s.ACount},
+                       {QStringLiteral("last_error"), s.LastError}};
+}
+
+QJsonObject EewSummary(const TEewFromMonitor& eew)
+{
+    // The site is -1 until one has answered.
+    const int site = eew.CurrentSite();
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("summary")},
+                       {QStringLiteral("source"), QStringLiteral("eew")},
+                       {QStringLiteral("site"), site < 0 ? QJsonValue() : QJsonValue(site)},
+                       {QStringLiteral("answers"), qint64(eew.Fetches())},
+                       {QStringLiteral("reports"), qint64(eew.Queued())}};
+}
 
 std::optional<TKyoshinKind> KindOfName(const QString& name)
 {
@@ -141,6 +278,7 @@
     const QString stations = cli::TakeOption(args, QStringLiteral("--stations"), ShippedDataPath(QStringLiteral("Kansokuten.dat")));
     const QString recordFolder = cli::TakeOption(args, QStringLiteral("--record"));
     const QString keepDaysText = cli::TakeOption(args, QStringLiteral("--keep-days"), QStringLiteral("7"));
+    const bool summary = cli::TakeFlag(args, QStringLiteral("--summary"));
     if (!args.isEmpty()) {
         cli::Err(QStringLiteral("unexpected argument '%1'").arg(args[0]));
         return 2;
@@ -195,15 +333,23 @@
 
     const TKyoshinFetcher* userFetcher = nullptr;
     TMonitorPrinter printer(userFetcher);
+    // Declared before the fetchers, which they must outlive; attached only with --summary.
+    TFetchTally userTally;
+    TFetchTally placeTally;
+    TFetchTally analysisTally;
     // Site index 2 is the site whose delay is measured; its status callbacks go to the printer.
     TKMTimeCtrl timeCtrl(2, TKMTimeCtrlOptions{}, &printer);
     TKyoshin user(*kind, TKyoshinFetchSettings{}, stationList, pool);
-    // The place fetcher reads jma_s_B at the station nearest the place. It has no listener, so it
-    // prints nothing itself.
+    // The place fetcher reads jma_s_B at the station nearest the place. The printer does not
+    // listen to it, so it prints nothing while it runs.
     TKyoshin placeFetcher(jma_s_B, TKyoshinFetchSettings{}, stationList, pool, set.NearestSpotIndex);
     userFetcher = &user;
     // Only the display fetcher reports pictures and failures to the printer.
     user.AddListener(&printer);
+    if (summary) {
+        user.AddListener(&userTally);
+        placeFetcher.AddListener(&placeTally);
+    }
 
     // Recording: the analysis fetcher and the early-warning source as well, so that the
     // folder holds everything the program downloads.
@@ -228,6 +374,8 @@
         // The recorder is installed as the global recorder before any fetcher starts.
         SetMonitorRecorder(recorder);
         analysis = std::make_unique<TKyoshin2>(TKyoshinFetchSettings{}, stationList, pool);
+        if (summary)
+            analysis->AddListener(&analysisTally);
         reports = std::make_unique<cli::TReportPrinter>(channel, cli::TReportPrinter::TDrain::Whole, true);
         TEewSourceConfig config;
         config.Place.Pos = place.Pos;
@@ -267,7 +415,7 @@
     if (recorder) {
         SetMonitorRecorder(nullptr);
         recorder->Stop();
-        // The summary goes to stderr, so standard output holds only JSON lines.
+        // The recording's totals go to stderr, so standard output holds only JSON lines.
         std::fprintf(stderr, "seismora-cli: recorded %llu answers below %s (%llu failed)\n",
                      static_cast<unsigned long long>(recorder->Written()), qPrintable(recordFolder),
                      static_cast<unsigned long long>(recorder->Failed()));
@@ -277,11 +425,21 @@
     QCoreApplication::sendPostedEvents(&printer);
     if (reports)
         QCoreApplication::sendPostedEvents(reports.get());
+    // Printed directly, after every queued line has been delivered, so these lines end the output.
+    if (summary) {
+        cli::Out(JsonLine(userTally.Summary(QStringLiteral("display"), user)));
+        cli::Out(JsonLine(placeTally.Summary(QStringLiteral("place"), placeFetcher)));
+        if (analysis)
+            cli::Out(JsonLine(analysisTally.Summary(QStringLiteral("analysis"), *analysis)));
+        cli::Out(JsonLine(DelaySummary(timeCtrl.Status())));
+        if (eew)
+            cli::Out(JsonLine(EewSummary(*eew)));
+    }
     return status;
 }
 
 } // namespace
 
 SEISMORA_CLI_COMMAND({QStringLiteral("monitor"),
-                      QStringLiteral("monitor [--sites Kyoshin.ini] [--kind KIND] [--seconds N] [--place LON,LAT] [--stations FILE] [--record DIR [--keep-days N]]   live strong-motion pictures, one JSON line per second; --record writes every answer below DIR"),
+                      QStringLiteral("monitor [--sites Kyoshin.ini] [--kind KIND] [--seconds N] [--place LON,LAT] [--stations FILE] [--record DIR [--keep-days N]] [--summary]   live strong-motion pictures, one JSON line per second; --record writes every answer below DIR; --summary ends with the totals of each fetcher"),
                       false, [](const QStringList& a) { return RunMonitor(a); }});
